TF_EntryGrid2 repeats itself and is harder to follow than it needs to be. The caption of B_Altera, which depends on NO_Update, is chosen in two places. AtualizaValueFields fills a parameter's type and value twice in the same way. filtra mixes running the filter dialog with rerunning the query, so it releases the dialog by hand halfway through, and F_FiltroGlobal stays set until the rerun ends. Please state each of these rules once and keep the dialog's lifetime apart from the requery, with F_FiltroGlobal cleared as soon as the dialog is finished. Captions, filter results and refreshed rows must stay the same.

Three pieces of this class say the same thing more than once or do two jobs in one place. The caption of B_Altera is chosen by an identical conditional in retranslateUi and in formShow. AtualizaValueFields sets a data type and then a value on a parameter in two branches. filtra creates the dialog, feeds it, reads it, destroys it and then reruns the query, all in one body. None of this gives a wrong result for the user, but each piece can drift when someone changes one half of it.

filtra is the piece that matters most. The dialog lives in a unique_ptr, yet it has to be gone before the query runs again, so the function copies the criterion, the sort, the extra condition and the parameters into four locals and then calls dialogo.reset(). The manual reset exists only because the dialog's real scope is shorter than the function that holds it. A reader has to notice that reset to know that dialogo is unusable in the second half.

The same mismatch affects F_FiltroGlobal. The local guard Esquece sets it to nullptr in its destructor, but the guard lives until filtra returns. On the path where the text changed, the dialog is therefore destroyed first, the query is closed and reopened, and only then is the global cleared. On an exception from Filtro the order is the other way round: the guard runs first and the dialog goes second. I want that second order on every path, because the global should mean that a dialog is at work.

The natural cut is a function whose whole body is the dialog's life. compoeFiltro creates TF_FiltroGlobal as a local, publishes it in F_FiltroGlobal, passes in the statement, criterion, condition and sort, calls Filtro and returns a FiltroComposto by value. The guard is declared after the dialog, so it is destroyed before it, whether the function returns or throws. The return value is fully built before either destructor runs, so the copies are safe without any explicit reset.

I make it a file-local function and not a private member, because a member would need a declaration in the class header, and nothing here justifies touching that. The fields it reads, SQL_INICIAL_Filtro, ULTIMO_CRITERIO_Filtro, ULTIMO_ORDER_BY_Filtro and MainTableFiltro, are public in TF_EntryGrid2, so a const reference to the list is enough. The function changes nothing in the list: the decision to remember the new filter state stays in filtra, after the comparison with the old text.

The extra condition needs some care. Today the dialog gets *condicao when the pointer is set and ULTIMA_CONDICAO_EXTRA otherwise, and the result is stored back only when condicao was given. I keep the choice at the call and the conditional store where it is. Take a list with an empty ULTIMA_CONDICAO_EXTRA and a call to AplicaFiltro with "preco > 50". Under the present lines the dialog receives "preco > 50", and its CONDICAO_EXTRA is remembered if the statement changed. Under the new lines the same string goes in as condicaoExtra and comes back in novo.condicaoExtra, under the same test. When condicao is null, the remembered condition goes in and is not written back.

The statement has to be composed before the dialog's other members are read, since Filtro may change the criterion, the sort and the parameter values. I therefore keep its result in a named local and build the returned struct on the next statement. That makes the order obvious without relying on the reader knowing how braced initialisers are evaluated. The text before filtering is still taken in filtra before compoeFiltro is called, so the case-insensitive comparison sees the same two strings as now.

For the caption, textoAltera takes the flag and returns the text. With NO_Update false both callers get "&Altera", and with it true both get "&Visualiza", exactly as today. It calls TF_EntryGrid2::tr explicitly, because a free function has no tr of its own and the translation context must remain that of the class; otherwise the strings already translated would no longer be found. formShow still has to apply the caption again after the rights are read, so its comment keeps that reason, while the remark about relabelling moves to the helper.

I considered having formShow call retranslateUi instead of sharing a small function. That would also set the other texts again and would make the show path depend on whatever retranslateUi grows into later. Sharing just the choice of text is narrower and leaves each caller doing what it does now.

In AtualizaValueFields both branches set the type first and the value second, so preenche does the same in that order. The early continue then becomes an else if, which reads as the choice it is: a parameter is either the key or one of the list's own. Suppose q has two list parameters followed by pChaveUnica, and MainTable has two parameters. Before and after, index 0 takes MainTable's parameter 0, index 1 takes its parameter 1, and the last takes the field's type and value while origem stays at 2.

The loop in filtra looks like a third use of preenche, but it sets the value first and the type second. Param::setValue also fixes the type when none was given, so the order matters for an Unknown type. With value first, setDataType puts Unknown back at the end, whereas with type first the parameter would keep the type derived from its value. I leave that loop in its own order and only change where it takes its parameters from, and the comment on preenche states the order it uses.

The existing tests that call AplicaFiltro and AtualizaValueFields should hold unchanged, since the public functions keep their signatures and results. A worthwhile addition would check, from a beforeOpen handler on the filter query, that F_FiltroGlobal is already null during the rerun. Another could show a list with NO_Update set and then switch language, expecting the Visualiza caption both times. A filter that leaves the statement unchanged should still return before the close and keep the remembered state.

@@ -31,6 +31,46 @@
     static std::vector<TF_EntryGrid2*> l;
     return l;
 }
+
+// Without the update right the button is relabelled, not disabled.
+QString textoAltera(bool semAlteracao) {
+    return semAlteracao ? TF_EntryGrid2::tr("&Visualiza") : TF_EntryGrid2::tr("&Altera");
+}
+
+// The type goes in before the value, so a value without a given type still sets its own.
+void preenche(db::Param& destino, db::FieldType tipo, const db::Value& valor) {
+    destino.setDataType(tipo);
+    destino.setValue(valor);
+}
+
+// What is kept of the filter dialog once it is gone.
+struct FiltroComposto {
+    std::string comando;
+    CriterioFiltro criterio;
+    QStringList ordem;
+    std::string condicaoExtra;
+    std::vector<ParametroFiltro> parametros;
+};
+
+// Runs the dialog for the list's filter query; the list itself is not changed. The dialog lives
+// only here, one at a time, and F_FiltroGlobal is cleared with it on every path.
+FiltroComposto compoeFiltro(const TF_EntryGrid2& lista, const std::string& condicaoExtra, bool oculto) {
+    TF_FiltroGlobal dialogo;
+    F_FiltroGlobal = &dialogo;
+    struct Esquece {
+        ~Esquece() { F_FiltroGlobal = nullptr; }
+    } esquece;
+    // The dialog gets the initial statement, not the one now in the query, together with the
+    // remembered criterion and sort.
+    dialogo.SQL_MAINTABLE = lista.SQL_INICIAL_Filtro;
+    dialogo.Criterio = lista.ULTIMO_CRITERIO_Filtro;
+    dialogo.CONDICAO_EXTRA = condicaoExtra;
+    dialogo.setOrdenacao(lista.ULTIMO_ORDER_BY_Filtro);
+    // Filtro runs first: the other results are read as it leaves them.
+    const QString comando = dialogo.Filtro(*lista.MainTableFiltro, oculto);
+    return {comando.toStdString(), dialogo.Criterio, dialogo.ordenacao(), dialogo.CONDICAO_EXTRA,
+            dialogo.ParametersValues};
+}
 }  // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget* parent) : ListForm(parent) {
@@ -58,7 +98,7 @@
 
 void TF_EntryGrid2::retranslateUi() {
     ListForm::retranslateUi();
-    setButtonTexts(B_Altera, NO_Update ? tr("&Visualiza") : tr("&Altera"));
+    setButtonTexts(B_Altera, textoAltera(NO_Update));
     Permissoes1->setText(tr("Permissões"));
 }
 
@@ -70,9 +110,8 @@
     QCoreApplication::processEvents();
     leDireitos();
     B_Novo->setEnabled(!NO_Insert);
-    // Chosen again because leDireitos may have changed NO_Update since retranslateUi ran. Without
-    // the update right the button is relabelled, not disabled.
-    setButtonTexts(B_Altera, NO_Update ? tr("&Visualiza") : tr("&Altera"));
+    // Chosen again because leDireitos may have changed NO_Update since retranslateUi ran.
+    setButtonTexts(B_Altera, textoAltera(NO_Update));
     B_Exclui->setEnabled(!NO_Delete);
     Novo1->setEnabled(B_Novo->isEnabled());
     Altera1->setEnabled(B_Altera->isEnabled());
@@ -94,40 +133,24 @@
 void TF_EntryGrid2::filtra(bool oculto, const std::string* condicao) {
     if (!MainTableFiltro) return;
     const std::string antigo = MainTableFiltro->sql().text();
-    // Owned by the application, one at a time, released on every path.
-    std::unique_ptr<TF_FiltroGlobal> dialogo = std::make_unique<TF_FiltroGlobal>();
-    F_FiltroGlobal = dialogo.get();
-    struct Esquece {
-        ~Esquece() { F_FiltroGlobal = nullptr; }
-    } esquece;
-    // The dialog gets the initial statement, not the one now in the query, together with the
-    // remembered criterion and sort.
-    dialogo->SQL_MAINTABLE = SQL_INICIAL_Filtro;
-    dialogo->Criterio = ULTIMO_CRITERIO_Filtro;
-    dialogo->CONDICAO_EXTRA = condicao ? *condicao : ULTIMA_CONDICAO_EXTRA;
-    dialogo->setOrdenacao(ULTIMO_ORDER_BY_Filtro);
-    const std::string novo = dialogo->Filtro(*MainTableFiltro, oculto).toStdString();
-    // The results are copied out because the dialog is destroyed before the query runs again.
-    const CriterioFiltro criterio = dialogo->Criterio;
-    const QStringList ordem = dialogo->ordenacao();
-    const std::string extra = dialogo->CONDICAO_EXTRA;
-    const std::vector<ParametroFiltro> parametros = dialogo->ParametersValues;
-    dialogo.reset();
+    const FiltroComposto novo =
+        compoeFiltro(*this, condicao ? *condicao : ULTIMA_CONDICAO_EXTRA, oculto);
     // With the text unchanged the open result and the remembered filter state are left as they
     // are.
-    if (QString::fromStdString(novo).compare(QString::fromStdString(antigo), Qt::CaseInsensitive) == 0)
+    if (QString::fromStdString(novo.comando)
+            .compare(QString::fromStdString(antigo), Qt::CaseInsensitive) == 0)
         return;
-    ULTIMO_CRITERIO_Filtro = criterio;
-    ULTIMO_ORDER_BY_Filtro = ordem;
+    ULTIMO_CRITERIO_Filtro = novo.criterio;
+    ULTIMO_ORDER_BY_Filtro = novo.ordem;
     // Only a condition given through AplicaFiltro is remembered; later runs of the user's filter
     // then start with it.
-    if (condicao) ULTIMA_CONDICAO_EXTRA = extra;
+    if (condicao) ULTIMA_CONDICAO_EXTRA = novo.condicaoExtra;
     WaitCursor wait;
     MainTableFiltro->close();
-    MainTableFiltro->sql().setText(novo);
+    MainTableFiltro->sql().setText(novo.comando);
     // Parameters are filled after the new text is set and before the open. Values whose name the
     // statement lacks are skipped.
-    for (const ParametroFiltro& p : parametros)
+    for (const ParametroFiltro& p : novo.parametros)
         if (db::Param* alvo = MainTableFiltro->params().find(p.nome)) {
             alvo->setValue(p.valor);
             alvo->setDataType(p.tipo);
@@ -154,14 +177,10 @@
         db::Param& p = q.params()[i];
         if (db::sameName(p.name(), "pChaveUnica")) {
             const db::Field& chave = MainTable->fieldByName(pChaveUnica);
-            p.setDataType(chave.type());
-            p.setValue(chave.value());
-            continue;
-        }
-        if (origem < MainTable->params().count()) {
+            preenche(p, chave.type(), chave.value());
+        } else if (origem < MainTable->params().count()) {
             const db::Param& de = MainTable->params()[origem++];
-            p.setDataType(de.dataType());
-            p.setValue(de.value());
+            preenche(p, de.dataType(), de.value());
         }
     }
     q.open();
